The connection tool tests switch lines on in a network of three stakeholders, but they say nothing about the other lines at the same stakeholders. Each side of a stakeholder holds one switched-on line, so a line that is on must keep its rivals off, show no shadow for them while the tool is dragged, and refuse the tool. Switching it off must free both its sides. Please cover this for lines between stakeholders and for start connections, after a drop and after remove mode, and check that three tools dropped in a row join the investor's route from side to side.

The rule I want pinned down is the one that makes the network a chain: a stakeholder has a left slot and a right slot, and each holds at most one activated line. `StakeholderBehavior` documents it, and the player meets it through the connection tool, because the lines that lose their slot must stop being offered. The tests here are the natural place to check it, since they already have a customer, an investor and a partner with all their lines.

Today the drop test ends by checking that every line other than `up` and `customerInvestor` is not drawn. That holds after any finished placement, because the shadows go with build mode. It therefore cannot tell a line that is merely off from a line that can no longer be switched on.

The remove mode test has a similar gap. It ends by asking whether `customerInvestor` can be switched on again. It does not ask about the start connections that compete with `customerInvestor` for the customer's right side and the investor's left side. A rival that was still refused after the cut would not be noticed by that final check.

Take the state at the end of the drop test. `up` sits in the customer's left slot, while `customerInvestor` sits in the customer's right slot and the investor's left slot. `RightStart(customer)` and `LeftStart(investor)` must then answer false to `CanBeActivated(false)`, while `RightStart(investor)`, `investorPartner` and both start connections of the partner must answer true. The present check sees six undrawn lines and treats them alike, whereas the new check splits them into two refused and four offered.

I express this as a helper, `ExpectOffered`, which takes the complete set of lines that should be available. It skips lines that are on and compares every other switchable line with that set. Naming the whole set matters, because a list of refused lines alone would pass even if the rule refused too much, for example the partner's lines when only the customer and the investor are involved.

What a player sees during the drag needs its own check. `ExpectShadows` compares the same kind of set with what is drawn: an offered line must be drawn in its shadow look, and a line that is not offered must not be drawn at all. I keep it apart from `ExpectOffered` because it only makes sense while the tool is held over open sky, where no line has its hover look. Both helpers take a short description of the situation, so a failure inside the helper still says which step went wrong.

The first new test drops a tool on `customerInvestor`, checks both slots, and drags a second tool. With the pointer at `kNowhere`, five lines should show shadows. The tool then moves over `LeftStart(investor)`, whose slot is taken, and over `customerInvestor` itself, which is already on. Both times it must show `connection_refused.svg`, and letting go must play one fail sound and leave the stock at 2.

I deliberately do not move the pointer onto the customer's right start connection. Its neighbourhood at the customer's top probably meets other lines, and its lower part may lie close to the HUD's tool buttons, so a result there would depend on layout as well as on the slot rule. The set comparisons already cover that line without the pointer.

The opposite direction deserves a separate test. A line between stakeholders needs a free slot at both ends, so a start connection at either end is enough to refuse it. I switch on `RightStart(customer)` first and expect `customerInvestor` to drop out while `LeftStart(investor)` stays available. Then I switch on `LeftStart(investor)` too and let the tool try the line between them.

Taking those start connections off one at a time is the useful edge case. After the customer's right side is free, the investor's left side is still held, so `customerInvestor` must remain refused. Only when both are off are all eight switchable lines offered again, and a dropped tool then puts the line into both slots. An implementation that looked at one end only would fail in one of these steps.

The third test uses the whole stock of three tools on `up`, `customerInvestor` and `investorPartner`. Stock goes from 3 to 2, 1 and 0, and `toolsPlaced` reaches 3. Between the second and the third drop I ask the investor for the next line after its centre line at the right end and expect none. After the third drop the same question gives `investorPartner`, so the test shows that the drop itself joins the route. At the end `RightStart(partner)` is the single line still offered.

I ask `GetConnectionLine` for the route instead of sending an idea along it. The existing remove mode test already rides from `up` to `customerInvestor`, and a longer ride would add walking, boarding and timing to a question about slots. I limit the routing questions to the investor, because it has a centre line and its answer on each side is therefore settled by the documented rule. What the customer's own top routes to depends on its number of top points, which I would have to check first.

For pointer gestures I keep the existing convention. `MoveOn` leaves the pointer a hair to the right of the target, since the look follows the place before the latest move, so a small `Drop` helper lets go at exactly that offset of 0.01. The new tests use `Hold` and `Drop` together, which also lets them check the hover look just before letting go.

In the remove mode test I compare the offered set before the cut and again at the end. Before it, four lines are offered; afterwards `customerInvestor`, `RightStart(customer)` and `LeftStart(investor)` join them, while `up` is still on and so is skipped. The existing checks there stay as they are. The only further needs are `<algorithm>` for `std::find` and an opening comment that mentions the sides of a stakeholder. No game code has to change, since the expectations follow the documented slot and routing rules.

@@ -1,7 +1,10 @@
 // The connection tool dragged and clicked from the HUD over a network of shipped stakeholders: the lines' shadow
 // look only while it is dragged, the hovered line's placeable look one line at a time, centre lines refused and
 // invisible lines passed over, dropping it on a line (and elsewhere), a placed tool across a line keeping it off
-// (and an activated line keeping tools off), and a ride cut by switching its line off in remove mode.
+// (and an activated line keeping tools off), the one line each side of a stakeholder holds (a line that is on keeps
+// its rivals off until it is switched off), a route joined by three tools, and a ride cut by switching its line off
+// in remove mode.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -99,7 +102,29 @@
     Move(at);
     Move({at.x + 0.01f, at.y});
   }
+  // Lets go where Hold or MoveOn to `at` left the pointer.
+  void Drop(Vector2 at) { Up({at.x + 0.01f, at.y}); }
   int Stock() const { return ld()->placeables[kNetworkTool].currentAmmount; }
+  // Of the lines that are off, exactly those in `offered` can be switched on.
+  void ExpectOffered(const std::vector<ConnectionLine*>& offered, const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (ConnectionLine* l : Switchable()) {
+      if (l->IsActivated()) continue;
+      const bool wanted = std::find(offered.begin(), offered.end(), l) != offered.end();
+      EXPECT_EQ(l->CanBeActivated(false), wanted) << l->gameObject()->name();
+    }
+  }
+  // The same as the player sees it, with the tool held over no line: a shadow for each of `offered`, and nothing
+  // drawn of the other lines that are off.
+  void ExpectShadows(const std::vector<ConnectionLine*>& offered, const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (ConnectionLine* l : Switchable()) {
+      if (l->IsActivated()) continue;
+      const bool wanted = std::find(offered.begin(), offered.end(), l) != offered.end();
+      EXPECT_EQ(Drawn(l), wanted) << l->gameObject()->name();
+      EXPECT_EQ(Shadow(l), wanted) << l->gameObject()->name();
+    }
+  }
 
   StakeholderBehavior *customer = nullptr, *investor = nullptr, *partner = nullptr;
   ConnectionLine *customerInvestor = nullptr, *investorPartner = nullptr;
@@ -219,6 +244,8 @@
     if (l != up && l != customerInvestor) {
       EXPECT_FALSE(Drawn(l)) << l->gameObject()->name();
     }
+  ExpectOffered({RightStart(investor), investorPartner, LeftStart(partner), RightStart(partner)},
+                "both sides of the customer and the investor's left are taken");
 }
 
 TEST_F(ConnectionTool, APlacedToolAcrossALineKeepsItOffAndALineThatIsOnKeepsToolsOff) {
@@ -246,6 +273,105 @@
   EXPECT_TRUE(Stopper(stopper)->IsPlaceable());
 }
 
+TEST_F(ConnectionTool, ALineThatIsOnKeepsItsRivalsOffOnBothItsSides) {
+  const Vector2 between = DrawnPoint(customerInvestor, 0.5f);
+  Hold(kNetworkTool, between);
+  Drop(between);
+  ASSERT_TRUE(On(customerInvestor));
+  EXPECT_EQ(customer->rightConnection.Get(), customerInvestor);
+  EXPECT_EQ(investor->leftConnection.Get(), customerInvestor);
+  EXPECT_EQ(Stock(), 2);
+  Frames(1);
+
+  // The next tool is offered the lines of the free sides only.
+  Hold(kNetworkTool, kNowhere);
+  Frames(1);
+  ExpectShadows({LeftStart(customer), RightStart(investor), investorPartner, LeftStart(partner), RightStart(partner)},
+                "dragging with the line between customer and investor on");
+  ConnectionLine* rival = LeftStart(investor);
+  MoveOn(DrawnPoint(rival, 0.6f));
+  EXPECT_EQ(ToolLook(), "connection_refused.svg") << "the investor's left side is taken";
+  EXPECT_FALSE(Hover(rival));
+  MoveOn(between);
+  EXPECT_EQ(ToolLook(), "connection_refused.svg") << "a line that is on takes no second tool";
+  Drop(between);
+  EXPECT_EQ(levelSounds()->Count("ui_place_object_fail"), 1);
+  EXPECT_EQ(Stock(), 2);
+  EXPECT_TRUE(customerInvestor->IsActivated());
+  EXPECT_FALSE(rival->IsActivated());
+  EXPECT_EQ(investor->leftConnection.Get(), customerInvestor);
+  Frames(1);
+
+  customerInvestor->DeActivate();
+  ExpectOffered(Switchable(), "switched off, it frees both its sides");
+}
+
+TEST_F(ConnectionTool, AStartConnectionAtEitherEndKeepsTheLineBetweenOff) {
+  ConnectionLine* down = RightStart(customer);
+  ConnectionLine* rise = LeftStart(investor);
+  const Vector2 between = DrawnPoint(customerInvestor, 0.5f);
+  ASSERT_TRUE(down->CanBeActivated(false));
+  down->Activate();
+  EXPECT_EQ(customer->rightConnection.Get(), down);
+  ExpectOffered({LeftStart(customer), rise, RightStart(investor), investorPartner, LeftStart(partner),
+                 RightStart(partner)},
+                "the customer's right side is taken");
+  ASSERT_TRUE(rise->CanBeActivated(false));
+  rise->Activate();
+  EXPECT_EQ(investor->leftConnection.Get(), rise);
+
+  Hold(kNetworkTool, between);
+  EXPECT_EQ(ToolLook(), "connection_refused.svg");
+  EXPECT_FALSE(Hover(customerInvestor));
+  Drop(between);
+  EXPECT_FALSE(customerInvestor->IsActivated());
+  EXPECT_EQ(customer->rightConnection.Get(), down);
+  EXPECT_EQ(investor->leftConnection.Get(), rise);
+  EXPECT_EQ(Stock(), 3);
+  Frames(1);
+
+  // One free end is not enough.
+  down->DeActivate();
+  ExpectOffered({LeftStart(customer), down, RightStart(investor), investorPartner, LeftStart(partner),
+                 RightStart(partner)},
+                "the investor's left side is still taken");
+  rise->DeActivate();
+  ExpectOffered(Switchable(), "both ends are free");
+  Hold(kNetworkTool, between);
+  EXPECT_TRUE(Hover(customerInvestor));
+  Drop(between);
+  EXPECT_TRUE(On(customerInvestor));
+  EXPECT_EQ(customer->rightConnection.Get(), customerInvestor);
+  EXPECT_EQ(investor->leftConnection.Get(), customerInvestor);
+  EXPECT_EQ(Stock(), 2);
+}
+
+TEST_F(ConnectionTool, ThreeToolsJoinTheRouteAcrossTheInvestor) {
+  ConnectionLine* centre = Centre(investor);
+  auto place = [&](ConnectionLine* l, int left) {
+    const Vector2 at = DrawnPoint(l, 0.5f);
+    Hold(kNetworkTool, at);
+    EXPECT_TRUE(Hover(l)) << l->gameObject()->name();
+    Drop(at);
+    EXPECT_TRUE(On(l)) << l->gameObject()->name();
+    EXPECT_EQ(Stock(), left);
+    Frames(1);
+  };
+  place(LeftStart(customer), 2);
+  place(customerInvestor, 1);
+  EXPECT_EQ(investor->GetConnectionLine(customerInvestor, customerInvestor->EndPosition), centre);
+  EXPECT_EQ(investor->GetConnectionLine(centre, investorPartner->StartPosition), nullptr)
+      << "nothing leads on from the investor's right yet";
+
+  place(investorPartner, 0);
+  EXPECT_EQ(ld()->toolsPlaced[kNetworkTool], 3);
+  EXPECT_EQ(investor->GetConnectionLine(centre, investorPartner->StartPosition), investorPartner);
+  EXPECT_EQ(investor->GetConnectionLine(investorPartner, investorPartner->StartPosition), centre);
+  EXPECT_EQ(investor->GetConnectionLine(centre, customerInvestor->EndPosition), customerInvestor) << "and back";
+  EXPECT_EQ(partner->leftConnection.Get(), investorPartner);
+  ExpectOffered({RightStart(partner)}, "only the partner's right side is free");
+}
+
 TEST_F(ConnectionTool, RemoveModeCutsARideBySwitchingItsLineOff) {
   ConnectionLine* up = LeftStart(customer);
   for (ConnectionLine* l : {up, customerInvestor}) {
@@ -259,6 +385,7 @@
   Frames(3);
   const float progress = idea->movementProgress;
   ASSERT_LT(progress, 0.6f);
+  ExpectOffered({RightStart(investor), investorPartner, LeftStart(partner), RightStart(partner)}, "before the cut");
 
   hud()->OnRemoveClicked();
   ASSERT_EQ(ld()->buildMode(), EBuildMode::BM_Remove);
@@ -293,6 +420,9 @@
   EXPECT_EQ(ld()->toolsRemoved, 1);
   hud()->OnRemoveClicked();
   EXPECT_TRUE(customerInvestor->CanBeActivated(false));
+  ExpectOffered({RightStart(customer), customerInvestor, LeftStart(investor), RightStart(investor), investorPartner,
+                 LeftStart(partner), RightStart(partner)},
+                "the cut line's rivals are free again too");
 }
 
 }  // namespace
